Moving the selection and attaching art both get more expensive the deeper a document's art is nested. A move checks the lock and hide state of every enclosing group again for each selected object, and it also searches layers and groups where nothing can move. Attaching a finished subtree to a group revisits all of its contents, even when they already belong to the right layer. On large, deeply grouped documents this repeated work dominates. Neither operation should repeat work for each nesting level. The objects moved, the returned count and the layer assignments must stay as they are.

MoveIn walks down from a layer's root and asks IsAccessible about each selected object it meets. That question ends in AncestorsAndLayerAccessible, which follows the parent pointers back up to the root and tests locked and hidden on every group along the way. The walk has just come down through exactly those groups, so the climb recomputes something the descent could already know. The cost of a move is therefore roughly the number of selected objects tested multiplied by their depth.

There is a second waste in the same walk. When a selected object turns out to be inaccessible, MoveIn does not stop there but continues into its children. If a group is locked or hidden, no descendant can pass the ancestor test, yet each one is still visited, and each selected one climbs until it reaches the closed group. The same happens across a whole layer that is invisible or not editable, because the layer is only looked at after the full climb.

AddChild has a related problem. It calls SetLayer on the whole child subtree every time, whatever layer that subtree already has. The document reader attaches the result of ReadArt to a group, and nested groups are probably completed from the inside out. In that order every object is rewritten once for each enclosing group, although the detached groups all have a null layer and the value being written does not change.

For the move, I want the descent to carry the accessibility rule itself. If MoveIn is only ever given art whose ancestors and layer are accessible, the object's own locked and hidden bits are all that is left to test. Returning at once when either bit is set keeps that condition true for every child reached later, and it also prunes the closed subtree. Shift already handles children in this way, since it only enters those that are neither locked nor hidden, so both walks end up following the same rule.

The layer part of the condition has to be established before the walk starts. I will split the layer test out of AncestorsAndLayerAccessible into a small helper, LayerAccessible, and have MoveSelection apply it to each root. The helper takes an Art and not a Layer, so that art with no layer still counts as accessible, just as it does now. One test on the root is enough because AddChild gives a subtree the layer of the group it joins. IsAccessible and IsAccessibleWith keep the climb, because a caller asking about a single object has no descent to rely on; the selection suite, for example, calls IsAccessibleWith on one object.

For AddChild, comparing the child's layer with the group's layer is sufficient. If the two differ, the whole subtree is walked as before. If they are equal, the subtree already agrees throughout, provided its members were attached through AddChild. Code that pushes into children directly, or sets layer on a single object by hand, could break that assumption, so it is worth checking that nothing does. I considered making SetLayer stop at any object that already matches, but that would rely on the assumption at every level, and the single comparison in AddChild already removes the repeated work.

As an example for the move, take 1000 selected paths in the innermost of ten nested, unselected, open groups under a root. Today each path tests its own bits and then climbs through eleven ancestors, which makes 11,000 ancestor checks. With the new walk, the root and the ten groups each test their own bits once and each path tests its own bits once, so there are 1011 such tests and no climbing. The move returns 1000 in both cases. If the outermost group is locked instead, the present code still visits all 1000 paths and returns 0, whereas the new walk returns 0 as soon as it reaches that group.

For attaching, take a chain of five objects, each nested in the next, built from the inside out and then added to a layer's root. Today SetLayer touches 1, 2, 3 and 4 objects while the chain is detached and 5 when it joins the root, 15 in total. With the comparison in place, the four detached attachments see null on both sides and skip the walk, and only the last one touches the 5 objects. All five end up with the root's layer either way.

The edge cases follow from the order of the tests. A selected object that is itself locked is still not moved, and neither is anything beneath it. A selected group still takes its contents along and ends the descent, so selected children are not shifted twice. A move does not change lock, hide or layer state, so a condition established on the way down cannot become false partway through.

Tests should pin down results and not timing. Useful cases are a selected path under a locked group, the same path under a hidden group two levels up, and selections in an invisible layer and in a non-editable layer, each with a returned count of 0 and unchanged positions. An open layer beside a closed one should still move. For AddChild, a nested subtree built while detached should show the root's layer on its deepest object after it is attached.

@@ -3,8 +3,11 @@
  * the host's accessibility rule when moving the selection. A document owns its layers and views
  * through unique_ptr. Each layer owns a root group, and each group owns its children's subtrees.
  * AddLayer and AddChild keep the parent and layer back-pointers in step with that ownership.
- * MoveSelection walks every layer's root down to the topmost selected, accessible objects and
- * shifts each one together with its unlocked, unhidden contents.
+ * MoveSelection walks the root of every accessible layer down to the topmost selected objects,
+ * leaving out locked and hidden subtrees, and shifts each object it finds together with its
+ * unlocked, unhidden contents. Neither AddChild nor MoveSelection repeats work for each level of
+ * nesting: AddChild walks a subtree only when its layer changes, and MoveSelection tests the lock
+ * and hide bits on the way down.
  */
 #include "documents/ArtTree.h"
 
@@ -72,8 +75,13 @@
 Art* AddChild(Art* group, std::unique_ptr<Art> child) {
   // The whole subtree takes the group's layer, so art built detached before it had a place is
   // checked against the right layer by IsAccessible.
+  //
+  // The contents of a subtree joined it through this function too, so they share the layer of its
+  // top object. When that is the group's layer already, there is nothing to rewrite. This is the
+  // usual case while nested groups are built from the inside out: all of them have no layer until
+  // the outermost one is attached, and only that last step walks the contents.
   child->parent = group;
-  SetLayer(*child, group->layer);
+  if (child->layer != group->layer) SetLayer(*child, group->layer);
   group->children.push_back(std::move(child));
   return group->children.back().get();
 }
@@ -85,12 +93,18 @@
   for (auto& child : art.children) Visit(*child, visit);
 }
 
+// Art with no layer counts as accessible as far as layers go.
+bool LayerAccessible(const Art& art) {
+  return art.layer == nullptr || (art.layer->visible && art.layer->editable);
+}
+
 // Only the ancestors' own bits are tested here, because the object's own bits come from
-// IsAccessibleWith. Art with no layer counts as accessible as far as layers go.
+// IsAccessibleWith. This climbs to the root, so it suits questions about a single object; a walk
+// over the tree tests the bits on its way down instead, as MoveIn does.
 bool AncestorsAndLayerAccessible(const Art& art) {
   for (const Art* up = art.parent; up != nullptr; up = up->parent)
     if (up->locked || up->hidden) return false;
-  return art.layer == nullptr || (art.layer->visible && art.layer->editable);
+  return LayerAccessible(art);
 }
 
 void Shift(Art& art, AIReal dx, AIReal dy, const std::string& composerVersion, int* moved) {
@@ -104,10 +118,15 @@
     if (!child->locked && !child->hidden) Shift(*child, dx, dy, composerVersion, moved);
 }
 
+// Expects art whose layer is accessible and whose ancestors are neither locked nor hidden.
+// MoveSelection ensures this for the layer, and the first test below ensures it for every child
+// reached from here, so the object's own bits settle whether it is accessible.
 void MoveIn(Art& art, AIReal dx, AIReal dy, const std::string& composerVersion, int* moved) {
+  // Nothing inside a locked or hidden object is accessible, so its whole subtree is left out.
+  if (art.locked || art.hidden) return;
   // Descent stops at the first selected, accessible object, so selected children inside a moved
   // group are not shifted a second time.
-  if (art.selected && IsAccessible(art)) {
+  if (art.selected) {
     Shift(art, dx, dy, composerVersion, moved);
     return;  // the contents went along with the group
   }
@@ -130,7 +149,10 @@
 int MoveSelection(Document& document, AIReal dx, AIReal dy, const std::string& composerVersion) {
   int moved = 0;
   for (auto& layer : document.layers)
-    if (layer->root) MoveIn(*layer->root, dx, dy, composerVersion, &moved);
+    // All art under a root shares the root's layer, so one test here covers the whole tree, and a
+    // layer that is invisible or not editable is passed over without a walk.
+    if (layer->root && LayerAccessible(*layer->root))
+      MoveIn(*layer->root, dx, dy, composerVersion, &moved);
   return moved;
 }
 
